When more than five records of a letter run lack fields the template refers to, the short-record check closes with a bare count of records "like those above". The remaining records can lack more fields than the five reported, and nobody can tell. That line should say how many fields the remaining records have and which references their letters print unfilled, and it should read correctly when a single record remains. Each reported record should also say at which header field its missing fields begin, so that the data source can be mended. The number and severity of the findings must stay as they are.

checkShortRecords reports at most kShown records, which is five, each with its line, its number of fields and the references its letter prints as they stand. Whatever is beyond the five goes into one closing finding with line 0. That finding holds only a number, lacking - kShown, and the words "more records without their last fields like those above".

The words "like those above" are the weak point. The loop shows records in the order of data.shortRecords, which is file order, and accepts any record whose fields value is at most `most`. The five shown can therefore all lack one referenced field, while the records behind the count lack two or three. The person reading the report has no line number for them, so their shape is the only useful thing the closing line could still give, and it gives none.

Take the header A, B, C, D and a template that refers to @B and @C, so `most` is 2. Suppose the file has five records of 2 fields followed by seven records of 1 field. Today the five findings each name "@C", and the closing line says "and 7 more records without their last fields like those above". That suggests seven more letters with only "@C" unfilled, yet all seven print "@B" as well. With the change the same line continues with ": 7 with 1 field, printing "@B", "@C"".

The facts for this are already at hand. shortRecordCounts is indexed by number of fields and counts all the short records, including the ones that are not kept individually, and the closing loop already walks it from 0 to `most`. If I also count how many findings were made for each number of fields, the difference per index is exactly what was left out. I prefer this to walking the rest of data.shortRecords, because that list is deliberately bounded and would undercount in a large file.

The list of unfilled references is now needed in two places, for a shown record and for a group of records with the same number of fields. It depends only on the number of fields, the places in the header and the template's references, so I move it into a small local function, which keeps the two from drifting apart. It keeps the order of referencedFields, so the references in the individual findings read as they do today. For any number of fields up to `most`, the reference at place `most` is always included, so no group ends with an empty list.

The individual findings have a smaller gap. They end with "give the record its last fields", but the references they name are only those the template uses, and these need not begin where the record ends. If the template used only @C, a record of 1 field would be told about "@C", although the first field it lacks is B. Since record.fields is the zero-based place of the first absent field, the message can end with "from field 2 ("B") on". I give the number as well as the name because a header may contain the same name twice. The access is in range, because record.fields is at most `most`, and `most` is a place within fieldNames.

The closing line also reads badly with six short records, where it says "and 1 more records". As I am rewriting that sentence anyway, I give the singular its own wording, and I do the same for "1 field" in the groups. The plural wording stays as it is, with the groups appended after a colon, so anything that looks for the present phrase in a closing line about several records still finds it. A comparison of the whole message would notice the difference, as it would for the individual findings.

I considered raising kShown or making one finding per group. Both would change the number of findings, and errors in this list hold back a run's messages, so I prefer to leave their number and severity alone. I also considered giving line numbers for the remaining records, but the list kept for them is bounded, so any such range would be incomplete. The closing line can get long when short records come in many different lengths, but its length depends on the header and the template rather than on the size of the file, and I accept that.

Both checkBeforeMail and the installation check call this function with the same arguments, and its signature does not change. The print program and the installation check therefore get the fuller texts without any other work. When five or fewer records are affected, no closing finding is made, just as now.

A test should pin down the example above, including the five individual findings that end with "from field 3 ("C") on". It should also cover mixed groups: with four records of 2 fields, then three of 1 field, the first five shown leave two records of 1 field, so the groups must say 2 and not 3. A case with exactly six short records should check the singular, and one with five should check that no closing line appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "base/text.h"
 #include "check/language_check.h"
@@ -17,6 +18,25 @@
 #include "settings/profile_file.h"
 
 namespace qor {
+
+namespace {
+
+// The template's references, as first written, that the letter of a record of `fields` fields
+// prints as they stand: those to a field whose place in the header is `fields` or beyond.
+// `place` gives the place of each field by its name in capitals; a reference to a field that is
+// not in it is left out, as no record could fill it.
+std::string unfilledReferences(const TemplateFacts& templ,
+                               const std::map<std::string, long>& place, long fields) {
+  std::string unfilled;
+  for (const auto& [name, written] : templ.referencedFields) {
+    auto at = place.find(name);
+    if (at == place.end() || at->second < fields) continue;
+    unfilled += (unfilled.empty() ? "" : ", ") + quoted(written);
+  }
+  return unfilled;
+}
+
+}  // namespace
 
 void checkShortRecords(const DataSourceFacts& data, const TemplateFacts& templ,
                        FindingList& findings) {
@@ -40,33 +60,45 @@
   }
   const int kShown = 5;
   int shown = 0;
+  std::map<long, long> shownWith;  // the records shown, by their number of fields
   for (const DataSourceFacts::ShortRecord& record : data.shortRecords) {
     // Past this test the record lacks at least the field at place most, so the list of missing
     // names cannot end up empty.
     if (record.fields > most) continue;
-    std::string missing;
-    for (const auto& [name, written] : templ.referencedFields) {
-      auto at = place.find(name);
-      if (at == place.end() || at->second < record.fields) continue;
-      missing += (missing.empty() ? "" : ", ") + quoted(written);
-    }
+    const std::string missing = unfilledReferences(templ, place, record.fields);
     if (shown++ == kShown) break;
+    ++shownWith[record.fields];
+    // Counted from 0, the first field the record lacks is at place record.fields, which is at
+    // most `most` and so within the header.
+    const std::string& firstLacking = data.fieldNames[static_cast<size_t>(record.fields)];
     findings.error(data.shown, record.line,
                    "this record has " + std::to_string(record.fields) + " of the header's " +
                        std::to_string(headerFields) + " fields, so its letter prints " + missing +
-                       " as it stands; give the record its last fields");
+                       " as it stands; give the record its last fields, from field " +
+                       std::to_string(record.fields + 1) + " (" + quoted(firstLacking) + ") on");
   }
   long lacking = 0;
+  std::string leftOut;
   // shortRecordCounts is indexed by number of fields, so this sums the records of 0 to most
   // fields, including those the loop above did not show. With 12 in all, the closing line says 7
-  // more.
+  // more, and leftOut groups those 7 by their number of fields: they may lack more than the
+  // records shown do.
   for (long f = 0; f <= most && f < static_cast<long>(data.shortRecordCounts.size()); ++f) {
-    lacking += data.shortRecordCounts[static_cast<size_t>(f)];
+    const long records = data.shortRecordCounts[static_cast<size_t>(f)];
+    lacking += records;
+    const long notShown = records - shownWith[f];
+    if (notShown <= 0) continue;
+    leftOut += (leftOut.empty() ? "" : "; ") + std::to_string(notShown) + " with " +
+               std::to_string(f) + (f == 1 ? " field" : " fields") + ", printing " +
+               unfilledReferences(templ, place, f);
   }
   if (lacking > kShown) {
+    const long more = lacking - kShown;
     findings.add(data.shown, 0, Severity::kError,
-                 "and " + std::to_string(lacking - kShown) +
-                     " more records without their last fields like those above");
+                 "and " + std::to_string(more) +
+                     (more == 1 ? " more record without its last fields like those above: "
+                                : " more records without their last fields like those above: ") +
+                     leftOut);
   }
 }
 
